The eject queue takes every medium handed to it, and a user who wants to read the modem's built-in CD-ROM has no way to stop that short of changing the program. Let the environment variable MODEM_CDROM_KEEP name the media to leave alone: device nodes separated by colons, written as /dev/sr1 or just sr1, or the word all. Blanks around a name should not matter. A medium kept this way is not queued, gets no eject try and no listener report, and the log says why. With the variable unset or empty, everything behaves as it does today.

Schedule starts its locked block as soon as it is called, whatever devnode it receives. From there a job goes the way the comment at the top describes: the worker sleeps until the job is due, takes it off the list, ejects, and then queues it again or reports its end. Nothing on that way asks whether the user wants the medium ejected at all. For most people the modem's installer disc is a nuisance, but somebody who wants to copy a driver or a manual from it loses the disc while using it.

The constructor offers no help here. It takes an ejector, a delay and maxTries, and std::max(1, maxTries) means that even a maxTries of 0 still gives one try. A very long delay would only postpone the eject, and it would apply to every medium of the queue. What is missing is a choice per medium, made by the person at the machine and not by the code that builds the queue.

I want that choice in the environment, under MODEM_CDROM_KEEP. A new constructor parameter or setter would change the class's interface, and the callers would then still need a source for the value. UdevPortSource.cpp calls Schedule in more than one place, so a check there would have to be repeated, or one path would miss it. A check inside Schedule covers all of those calls and leaves every signature as it is.

The check belongs at the very start of Schedule, before m_lock is taken. It needs only the devnode argument and the environment, none of the state that the mutex guards, so holding the lock for it would delay the worker for no benefit. Returning at that point also means that no job exists for a kept medium. The worker therefore has nothing to wake for, and no due time or try count has to be handled specially. Testing in Run instead would let the job wait out its delay only to be thrown away.

The format should be easy to type. I split the value at colons, as PATH does, and accept the full node or the name directly under /dev, because users see both /dev/sr1 and sr1 in ordinary tools. The word all keeps whatever comes, which helps because the kernel may give the modem's drive a different number the next time it is plugged in. Blanks and tabs around an entry are trimmed, so a value such as "sr1 : sr2" works as it looks.

Matching has to be exact and not by prefix. With MODEM_CDROM_KEEP set to sr1, Schedule("/dev/sr1") goes straight on to the locked block today; with the check it finds that the part after /dev/ equals sr1, prints a line and returns. Schedule("/dev/sr10") under the same value compares sr10 with sr1, finds them different, and goes on to the locked block exactly as now. A prefix comparison would have kept that second drive by accident.

Empty entries need care, since a trailing colon or a value of only blanks is an easy slip. After trimming, such an entry is empty, and an empty entry matches nothing. A value of ":" therefore keeps no medium, and "sr1:" keeps just /dev/sr1. When the variable is unset, std::getenv returns a null pointer and the answer is false at once, so anyone who does not set it gets the present behaviour. The cut after /dev/ is made only once the node is known to start with that text, so a shorter devnode cannot make substr throw.

I read the variable on each Schedule call and do not store it in a static. Scheduling happens when a medium turns up, so the cost of a short scan is irrelevant, and a stored value would make it impossible for a test to try several settings in one process. Concurrent std::getenv calls are safe as long as no other thread modifies the environment; I should still check that the program does not call setenv while it is running.

The listener is not told about a kept medium. Its Outcome values are Ejected, GaveUp and NoService, and none of them describes a medium that was deliberately left alone; reporting GaveUp with zero tries would be misleading. A single DebugPrintA line naming the node and the variable takes its place, so that somebody who set the variable long ago can find out why the disc stays. Cancel for such a node needs no change, because no job was queued for it.

A test can set the variable, schedule /dev/sr1 and /dev/sr2 with only sr1 kept, and check that the ejector and the listener hear of /dev/sr2 alone. Further cases should pin down the full node, the word all, blanks around the colon, an empty entry, and sr1 against /dev/sr10. The variable has to be set before Schedule is called and removed once the queue is no longer being used, so that it does not leak into the other eject tests. The comment at the top of the source should mention the exception too, since it explains how jobs come to be queued.

@@ -3,13 +3,54 @@
  * time; the worker sleeps until a job is due, takes it off the list, ejects without holding the
  * lock, and then queues it again or reports its end to the listener. m_lock guards the job list,
  * the running name, the stop flag and the listener, and m_wake tells the worker to look at them
- * again.
+ * again. Media that the user names in the environment variable MODEM_CDROM_KEEP are left alone:
+ * Schedule adds no job for them.
  */
 #include "VolumeEjector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "DebugPrint.h"
+
+namespace {
+
+// Names the media to leave alone: device nodes separated by colons, with or without their
+// directory (/dev/sr1 or sr1). The word all stands for every medium.
+constexpr char kKeepVariable[] = "MODEM_CDROM_KEEP";
+
+// Cuts the blanks from both ends, so that "sr1 : sr2" reads like "sr1:sr2".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list means this device node.
+bool EntryMatches(std::string_view entry, std::string_view devnode) {
+    // Left by a trailing colon or a blank value; it means no medium.
+    if (entry.empty()) return false;
+    if (entry == "all" || entry == devnode) return true;
+    // The whole rest of the node is compared, so sr1 does not take /dev/sr10 along.
+    constexpr std::string_view dir = "/dev/";
+    return devnode.substr(0, dir.size()) == dir && devnode.substr(dir.size()) == entry;
+}
+
+// Whether the user wants this medium left alone.
+bool IsKept(std::string_view devnode) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        if (EntryMatches(Trim(rest.substr(0, colon)), devnode)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
 
 EjectQueue::EjectQueue(std::unique_ptr<VolumeEjector> ejector, std::chrono::milliseconds delay,
                        int maxTries)
@@ -31,6 +72,13 @@
 }
 
 void EjectQueue::Schedule(const std::string& devnode) {
+    // Needs nothing that m_lock guards. The listener is not told: no try is made, so there is no
+    // outcome to report.
+    if (IsKept(devnode)) {
+        DebugPrintA("[devMgr]: the modem's CD-ROM %s is not ejected, as %s asks\n",
+                    devnode.c_str(), kKeepVariable);
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(m_lock);
         // The medium being tried has left m_jobs, so the search below would not find it.
